A plain text book whose file or folder name contains a "#", such as "c# notes.txt", is only half supported. Going to a stored position works, but comparing two positions in such a book does not look at their sentence ids. An entered navigation list item whose source holds such a path is also read with the wrong id. Comparing positions and recognising list items should work for these books as they do for any other. Results for paths without a "#" must stay as they are, including the refusal of positions that have no id or belong to another book.

A position here is a path, a "#" and an id, and the source of a custom item takes the same form when it refers to a list. A "#" is a legal character in file and folder names, so the text can hold more than one of them. Only the last one separates the path from the id. GoToPosition already knows this: it uses rfind, and its comment says that the path itself may contain a "#". Two other places cut the same kind of text at a different mark.

ComparePositions uses find, so it cuts at the first "#". Take c:\c# notes.txt#sent_000005 and c:\c# notes.txt#sent_000009. Under the present lines the text handed to SentenceIndexFromId is " notes.txt#sent_000005" for the first and " notes.txt#sent_000009" for the second. Neither is a sentence id, so both probably get the same invalid index and compare as equal. With the cut at the last "#", SentenceIndexFromId receives sent_000005 and sent_000009, and the first position lies before the second. That matches the contract in format_base.h, which promises -1 when a lies before b.

OnItemReached has the same fault in another form. It searches for the mark with src.find(L'#', 1), which finds the first "#" after the opening character. For the source c:\c# notes.txt#sent_000003 the fragment becomes " notes.txt#sent_000003" instead of sent_000003. That fragment is probably what the list's entries are matched against, so a heading in such a book would not be recognised as the current entry, and stepping through the list would then have nothing to start from.

I could change find to rfind in both places and stop there. But the fault exists because three methods each carry their own idea of where the id begins, and only one of them has the reason written beside it. I prefer one small file-local function, SplitBookPlace, which cuts at the last "#" and returns the path and the id, or nothing when there is no mark. The reason for searching from the end then stands in one place. It stays in an anonymous namespace, so no header has to change, and the only new include is <optional>.

The search from 1 in OnItemReached has a purpose that must survive: a source that begins with "#" and has no second one does not count as a list reference. After the split, that case is a place with an empty path, so testing for a non-empty path keeps the rule. For "#a" the present search gives npos, and the new test sees an empty path, so both pass over it. For "#a#b" both give the fragment b. A source of just "#" is rejected by the present size check and by the empty path afterwards.

GoToPosition has to answer as it does now. It still puts the position in lower case first, still refuses a text without a mark, one with nothing after the mark, and one whose path differs from the lower-cased m_path. For c:\c# notes.txt#sent_000005 it reaches GoToSentence with sent_000005 both before and after. The split accepts an empty id, because ComparePositions passes an empty id on today and should go on doing so. The refusal therefore belongs in GoToPosition and not in the shared function.

In ComparePositions a position without "#" keeps its index of -1, and the paths are still not compared. The header also speaks of positions that are not comparable, but deciding what that should mean for different books is a separate question, and I leave it alone. Cutting at the last mark does assume that an id holds no "#". Sentence ids of the form sent_000005 satisfy that, and GoToPosition already relies on it.

A test should open a book under a name with a "#" in it and pin that two of its positions compare as before, after and equal in the right cases. Another should enter a heading item in that book and then step through the list, which fails if the entry was not recognised. It is also worth pinning that a source such as "#a" is still not taken as a list reference, and that GoToPosition still answers 1 for a position ending in "#".

@@ -7,11 +7,30 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/formats/text/book_text.h"
 #include "engine/formats/text/format_text.h"
 #include "engine/synch/synch_info_item_types.h"
 #include "engine/synch/synch_manager.h"
+
+namespace {
+
+// A place in a book as positions and item sources write it: a path, a "#" and an id.
+struct BookPlace {
+  std::wstring path;
+  std::wstring id;
+};
+
+// Cuts at the last "#", because the path itself may contain one while the ids do not. Gives
+// nothing for a text without "#". Either part may be empty; a caller that needs it checks that.
+std::optional<BookPlace> SplitBookPlace(const std::wstring& text) {
+  const size_t mark = text.rfind(L'#');
+  if (mark == std::wstring::npos) return std::nullopt;
+  return BookPlace{text.substr(0, mark), text.substr(mark + 1)};
+}
+
+}  // namespace
 
 int CFormatText::GoToSentence(const std::wstring& id) { return GetSynchManager()->GoToId(id, HostIdFromId(id), false); }
 
@@ -93,13 +112,10 @@
 
 int CFormatText::GoToPosition(std::wstring position) {
   if (!CanMove()) return 1;
-  position = LowerCaseText(position);
-  // Searched from the end, because the path itself may contain a "#". A position with no id after
-  // the mark, or of another book, is refused.
-  const size_t hash = position.rfind(L'#');
-  if (hash == std::wstring::npos || hash + 1 >= position.size() || position.substr(0, hash) != LowerCaseText(m_path))
-    return 1;
-  return GoToSentence(position.substr(hash + 1));
+  const std::optional<BookPlace> place = SplitBookPlace(LowerCaseText(position));
+  // A position with no id after the mark, or of another book, is refused.
+  if (!place || place->id.empty() || place->path != LowerCaseText(m_path)) return 1;
+  return GoToSentence(place->id);
 }
 
 std::wstring CFormatText::GetPosition() {
@@ -109,10 +125,10 @@
 
 int CFormatText::ComparePositions(std::wstring a, std::wstring b) {
   const auto index = [](const std::wstring& position) {
-    const size_t hash = position.find(L'#');
+    const std::optional<BookPlace> place = SplitBookPlace(position);
     // A position without "#" gets -1, so two such positions compare as equal. The paths are not
     // compared.
-    return hash == std::wstring::npos ? -1 : SentenceIndexFromId(position.substr(hash + 1));
+    return place ? SentenceIndexFromId(place->id) : -1;
   };
   const int first = index(a);
   const int second = index(b);
@@ -181,12 +197,11 @@
   const std::wstring id = item->GetId();
   if (!id.empty()) m_currentId = id;
   if (auto* custom = dynamic_cast<CCustomSynchInfoItem*>(item)) {
-    const std::wstring src = custom->GetSrc();
-    // The search starts at 1, so a source that begins with "#" needs a second one to count as a
-    // list reference.
-    const size_t hash = src.size() > 1 ? src.find(L'#', 1) : std::wstring::npos;
-    if (!custom->GetName().empty() && hash != std::wstring::npos) {
-      const std::wstring fragment = src.substr(hash + 1);
+    const std::optional<BookPlace> source = SplitBookPlace(custom->GetSrc());
+    // The path must not be empty, so a source that begins with "#" needs a second one to count as
+    // a list reference.
+    if (!custom->GetName().empty() && source && !source->path.empty()) {
+      const std::wstring& fragment = source->id;
       auto& lists = GetNavLists();
       auto list = std::find_if(lists.begin(), lists.end(),
                                [&](const CNavList& l) { return LowerCaseText(l.name) == custom->GetName(); });
